Scripts can push a light's shadow strength, bias, softness and softness fade to any number, and the light keeps it. The light's own consistency check is documented as clamping the shadow settings, but a script write never reaches that check, so the light holds values it would not otherwise accept. Setting the spot angle from a script already ends with a clamped value.

After a script sets one of these four shadow values, the light should be consistent again, and reading the property back should give the clamped value. As with the spot angle, running the check may also drop an unsuitable cookie.

The four shadow setters each resolve the wrapper and then assign straight into the struct returned by GetWritableShadowSettings. Nothing happens after the assignment, and the comment above them says so: the values are stored as given and no clamp applies. That disagrees with the light itself, because CheckConsistency in Light.h is documented as clamping range, spot angle, cookie size and shadows. The cause is simply that a field write through a mutable reference gives the light no chance to react.

The spot angle setter just above shows the intended behaviour. It calls SetSpotAngle, which is documented as storing the angle and then letting CheckConsistency clamp it into [1, 179]. A script that writes 500 to the spot angle therefore reads back 179, while a script that writes 500 to the shadow strength reads back 500. Both are values on the same light with documented limits, so I want the shadow writes to end in the same way.

I could clamp in the bindings with literal bounds for each field. I reject that because the limits belong to the light, and a second copy here could drift away from the first. Dedicated setters on Light would also be reasonable, but they need declarations in another header, and the existing public CheckConsistency already does the work. Calling it after the store is the smallest fix that keeps one source for the limits.

The four setters differ only in the field they write, so I put the store and the check in one helper, StoreShadowValue, which takes a pointer to a float member of ShadowSettings. It resolves the light once, writes through GetWritableShadowSettings and calls CheckConsistency on the same reference. Repeating those three statements in every setter would work too, but it would make it easy for a later shadow setter to forget the check. The setters keep their names and signatures, which matters because the managed names are built from those same tokens.

Take a script that sets the shadow strength to 1000. Under the present lines m_Strength becomes 1000 and Light_get_shadowStrength returns 1000. Under the new lines m_Strength is 1000 only until CheckConsistency runs, and the getter then returns whatever upper limit the light applies to strength. That limit is probably 1, since the default is 1 and the value reads as a fraction, but I still have to check it in the light's implementation. For an ordinary input such as a bias of 0.05, which is the struct's default, I expect 0.05 back both before and after, because a default should lie within the light's own limits.

CheckConsistency covers the whole light, so it has effects beyond the field being written: it also clamps the range, spot angle, cookie size and other shadow values, and it drops a cookie of the wrong kind. A shadow write can therefore now remove an unsuitable cookie, which the direct assignment never did. I accept that, because setting the spot angle already carries the same effect, and a light that is already consistent should come through unchanged. What the check does with a NaN depends on how its clamps are written, so I make no promise about that input.

The failure path stays as it is. LightOrRaise runs first in the helper, so a dead or null wrapper raises before anything is stored, and the helper holds only a reference, with no owned resource that a raise could skip. The getters still read the struct directly, because the clamping is done by the time a write returns. Two comments become false and have to change with the code: the one that says no clamp applies, and the file's opening description, which says each body makes a single read or write.

A test should write a value far outside the limits through each of the four setters and compare the getter's result with what the light holds after the same value is assigned directly and CheckConsistency is called. That pins the agreement without copying the limits into the test. It should also confirm that an in-range value round-trips unchanged and that writing one shadow field leaves the other three at their defaults.

@@ -1,9 +1,10 @@
 /*
  * Native bodies behind the managed Light's properties. Each one resolves the wrapper to its native
- * light, raising a managed exception if that fails, and then makes a single read or write on it.
+ * light, raising a managed exception if that fails, and then reads or writes one value on it.
  * Colour, intensity, range and spot angle go through the light's own accessors, while the shadow
- * values are read and written as fields of its settings struct. A table built by macro ties the
- * bodies to their managed names.
+ * values are read and written as fields of its settings struct. A shadow write is followed by the
+ * light's consistency check, which applies the limits that a plain field store would skip. A table
+ * built by macro ties the bodies to their managed names.
  */
 #include "Runtime/Rendering/Bindings/LightBindings.h"
 
@@ -35,18 +36,29 @@
 float Light_get_spotAngle(MonoObject* self) { return LightOrRaise(self).GetSpotAngle(); }
 void Light_set_spotAngle(MonoObject* self, float value) { LightOrRaise(self).SetSpotAngle(value); }
 
-// The shadow values are stored as given: nothing is derived from them and no clamp applies.
+// Stores one shadow value, then lets CheckConsistency clamp it, as SetSpotAngle does for the angle.
+// The limits stay with the light and are not repeated here. The check covers the whole light, so it
+// also drops a cookie of the wrong kind.
+void StoreShadowValue(MonoObject* self, float ShadowSettings::*field, float value)
+{
+    Light& light = LightOrRaise(self);
+    // Writes need the writable accessor, since the getters use a separate one for reading.
+    light.GetWritableShadowSettings().*field = value;
+    light.CheckConsistency();
+}
+
+// The getters return the stored fields as they are; every setter goes through StoreShadowValue, so
+// a script reads back the clamped value and not always the one it wrote.
 float Light_get_shadowStrength(MonoObject* self) { return LightOrRaise(self).GetShadowSettings().m_Strength; }
-// Writes need the writable accessor, since the getters use a separate one for reading.
-void Light_set_shadowStrength(MonoObject* self, float value) { LightOrRaise(self).GetWritableShadowSettings().m_Strength = value; }
+void Light_set_shadowStrength(MonoObject* self, float value) { StoreShadowValue(self, &ShadowSettings::m_Strength, value); }
 float Light_get_shadowBias(MonoObject* self) { return LightOrRaise(self).GetShadowSettings().m_Bias; }
-void Light_set_shadowBias(MonoObject* self, float value) { LightOrRaise(self).GetWritableShadowSettings().m_Bias = value; }
+void Light_set_shadowBias(MonoObject* self, float value) { StoreShadowValue(self, &ShadowSettings::m_Bias, value); }
 float Light_get_shadowSoftness(MonoObject* self) { return LightOrRaise(self).GetShadowSettings().m_Softness; }
-void Light_set_shadowSoftness(MonoObject* self, float value) { LightOrRaise(self).GetWritableShadowSettings().m_Softness = value; }
+void Light_set_shadowSoftness(MonoObject* self, float value) { StoreShadowValue(self, &ShadowSettings::m_Softness, value); }
 float Light_get_shadowSoftnessFade(MonoObject* self) { return LightOrRaise(self).GetShadowSettings().m_SoftnessFade; }
 void Light_set_shadowSoftnessFade(MonoObject* self, float value)
 {
-    LightOrRaise(self).GetWritableShadowSettings().m_SoftnessFade = value;
+    StoreShadowValue(self, &ShadowSettings::m_SoftnessFade, value);
 }
 
 // Builds the managed name and the function address from one token, so the two cannot drift apart:
